StripsTileTheCoverAroundTheHole checks each strip's rectangle in its own hand-written line, then visits the same strips again in a loop whose failures do not say which strip is wrong. Check each strip in one pass and name it in failures, keeping every present check.

The test goes over the four strips twice. First it spells out an EXPECT_EQ on StripRect for Top, Bottom, Left and Right, with only the enumerator and the rectangle changing. Then it loops from 0 to S::StripCount to check that each strip's image exists and has the cover image's Tint and Sprite. The loop never says which strip it is on, so if Left had the wrong Tint, the failure would show two colours and no strip.

The four rectangles are plain data for the centred hole, just like the probes above them, so I put them in a table, kCentredHoleStrips, beside those probes. The existing loop can then compare the rectangle together with the image. I index the table by Strip instead of storing the enumerator in each row, because InvertedMask::kStripNames is already laid out in that order and supplies the names for SCOPED_TRACE. A row struct would only repeat the index. The comment about 490 + 100 + 490 = 1080 and 860 + 200 + 860 = 1920 explains the numbers, so it moves with them.

The table is sized by InvertedMask::StripCount. A surplus row does not compile, and a missing row becomes an all-zero rectangle, which fails the comparison for any strip that has a size. Rows in the wrong order fail too, since the four rectangles all differ.

The expected values stay the same: Top is still compared with {0, 0, 1920, 490} and Right with {1060, 490, 860, 100}. With the wrong Tint on Left, the failure now carries the trace InvertedMask_Left. One difference appears only in a failing run. Today all four rectangles are compared before the first ASSERT_NE, whereas in a single pass a null Top image ends the test before the other three rectangles are compared. The test fails either way, and the trace names the missing strip, so I accept that.

@@ -91,6 +91,16 @@
     {"beside the hole, above its top", {800, 480}, true},
 };
 
+// The strips around that hole, in the order of InvertedMask::Strip. Top and Bottom take the full
+// width and Left and Right only the hole's height, so nothing overlaps: 490 + 100 + 490 = 1080
+// down and 860 + 200 + 860 = 1920 across.
+const engine::Rect kCentredHoleStrips[InvertedMask::StripCount] = {
+    {0, 0, 1920, 490},      // Top
+    {0, 590, 1920, 490},    // Bottom
+    {0, 490, 860, 100},     // Left
+    {1060, 490, 860, 100},  // Right
+};
+
 TEST_F(InvertedMaskTest, CoversEverythingButTheHole) {
   for (const Probe& probe : kCentredHoleProbes) {
     SCOPED_TRACE(probe.Name);
@@ -101,14 +111,11 @@
 
 TEST_F(InvertedMaskTest, StripsTileTheCoverAroundTheHole) {
   using S = InvertedMask;
-  // Top and Bottom take the full width and Left and Right only the hole's height, so nothing
-  // overlaps: 490 + 100 + 490 = 1080 down and 860 + 200 + 860 = 1920 across.
-  EXPECT_EQ(Cover->StripRect(S::Top), (engine::Rect{0, 0, 1920, 490}));
-  EXPECT_EQ(Cover->StripRect(S::Bottom), (engine::Rect{0, 590, 1920, 490}));
-  EXPECT_EQ(Cover->StripRect(S::Left), (engine::Rect{0, 490, 860, 100}));
-  EXPECT_EQ(Cover->StripRect(S::Right), (engine::Rect{1060, 490, 860, 100}));
   for (int i = 0; i < S::StripCount; ++i) {
-    const engine::UIImage* strip = Cover->StripImage(static_cast<S::Strip>(i));
+    const auto side = static_cast<S::Strip>(i);
+    SCOPED_TRACE(S::kStripNames[side]);
+    EXPECT_EQ(Cover->StripRect(side), kCentredHoleStrips[side]);
+    const engine::UIImage* strip = Cover->StripImage(side);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->Tint, Image->Tint);
     EXPECT_EQ(strip->Sprite, Image->Sprite);
